The tests for restarting a collector cover a clock that was set back only thinly. The removal of old statistics is checked for records around the boot only with a clock that was set forward. The last report is checked only with a past time and one absurdly distant time, both quoted. I want set back and unchanged clocks covered for statistics, and set back clocks covered for recent, slightly future, unquoted, unusable and missing report times. The failure cases should also confirm that the stored data survives. Behaviour of the host itself must stay as it is.

The tests pin down two functions that run before a new collector replaces an old one: lastReportAsPolicy and forgetStatisticsOfOldClock. Both take the number of seconds by which the clock was set, and a negative number means that it was set back. The sign decides what should happen to the last report, and it decides where the old clock's records lie, so both signs deserve real coverage.

For the statistics, the border test uses a single constant, kSetBy, of 1'000'000. It computes the boot and the present as the old clock read them, stores five records around those two points, and expects only "before the boot" and "later" to remain. Nothing in that test tries a negative value, so a mistake that only shows when the old clock ran ahead of the right one would pass it.

The contract in the header makes no such distinction. It speaks of records stored since the boot with a clock from which `setBy` was yet to come, and that holds for a negative value as well: the old clock then read later than the right one. The same five records, shifted the other way, must therefore give the same two survivors. That expectation follows from the documented behaviour and does not depend on how the deletion is written.

An example makes this concrete. Suppose clockOffset gives 2'000'000'000 and the time is 2'000'010'000. With a setBy of -1'000'000 the old clock read 2'001'000'000 at the boot and 2'001'010'000 now. The records then lie at 2'000'999'995, 2'000'999'999, 2'001'005'000, 2'001'010'001 and 2'001'010'060, and only the first and the last should be left. The present test never produces such a set, because its constant is always positive.

A value of zero is worth the same treatment. The test with the trigger already passes seconds(0) and relies on a delete being attempted for a record at the present time, so zero clearly does not mean that there is nothing to do. What that test leaves open is where the range begins and ends in that case. The five records around the boot and the present answer that directly.

Copying the five store calls into three tests would be the quickest way, but the offsets would then have to be kept equal by hand. I prefer a static helper in the TheStatistics fixture, leftWhenTheClockWasSetBy, that takes the shift, stores the records, calls the function and returns what is left. Each test is then one expectation with a telling name. A parameterized suite would also work, but its generated names would say less than three plainly named TEST_F cases.

I am deliberately not storing a record at the present time of the right clock in the set back case. Whether such a record falls into the old clock's range depends on how long the machine has been up: after more than 1'000'000 seconds of uptime the two ranges overlap. A check like that would pass on one machine and fail on another. Records placed relative to the old clock have no such problem, and the existing tolerance of two seconds at the border carries over unchanged.

For the last report, the test for a clock that was set back tries two values, the quoted 1234567 and the quoted 99999999999, both with seconds(-1). The first is long past and the second is thousands of years ahead. An implementation that only replaced absurdly large numbers would satisfy both. The realistic case is a report sent a short while ago by a clock that ran an hour fast, which leaves a time that is only slightly in the future.

So I want a time 1800 seconds ahead with the clock set back by 3600 seconds, and it must come back as the present time. Its counterpart is a time 60 seconds in the past with the same shift, which must come back exactly as stored. Together they show that the limit is the present, as the header promises, and that a usable past time is not moved by the shift.

Unquoted numbers matter here too. With no change of the clock, a bare 99999999999 is already expected back as a quoted string, but the set back path never sees a bare number. I store the recent time bare and also repeat 99999999999 without quotes. With seconds(-1), that second input has to give the current time in quotes, for example 2000010000 if that is what time() reads, and not the number from the file.

The check for the present time should become a function of its own, because three inputs now need it. As it stands, it cuts the number out of the policy and compares it with two readings of time(), but it never looks at the rest of the text, so a malformed ending would go unnoticed. In expectPresentTimeFor I rebuild the document with policyOf from the parsed number and compare the whole text. I also assert first that the policy is not empty, because substr would otherwise throw std::out_of_range instead of producing a readable failure. The second reading of time() is taken right after the call, which keeps the bracket tight.

The unusable values, namely an empty string, digits followed by text, text only and an object, are only tried with seconds(0). When the clock was set back, it would be an easy mistake to fall back to the present time for them, which would invent a report that never happened. The header says that the result is empty when there is no such time, so I expect an empty policy with seconds(-1) as well. The same goes for a missing file, and for a configuration that has an enabled member but no last_send_report_ts, which I check with both shifts.

Two failure tests claim more than they check. AreNotTouchedWhereTheyAreSomethingElses only expects mavo::Exception, although its name promises that the foreign data is untouched; with one row in the other table, I can read it back afterwards. The trigger test checks the message but not the record. Since the trigger raises before the only matching row is deleted, that row must still be there, and reading it through left() confirms it.

None of this needs a change in the host or in the support headers. The new helper returns a std::vector, which the fixture already uses, so I include the vector header directly instead of relying on another header to bring it in. The introductory comment speaks only of a clock that has been moved, so it should also mention the clock that stayed as it was. The existing expectations all remain, some of them inside expectPresentTimeFor.

@@ -1,7 +1,8 @@
 /*
  * Tests how the host passes the last report time from the configuration file into the policy for a
  * restarted collector. It also tests how it deletes firewall statistics that were recorded under a
- * clock that has since been moved. configureLastReport writes the configuration with a raw JSON
+ * clock that has since been set forward, set back or left as it was.
+ * configureLastReport writes the configuration with a raw JSON
  * value, and each result of lastReportAsPolicy is compared with the JSON that policyOf builds. The
  * TheStatistics fixture makes the data directories and a firewall_stat table in the statistics
  * database before each test.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +40,24 @@
 // The expected policy always quotes the time, so a bare number in the file comes back as a string.
 std::string policyOf(const std::string &time) { return R"({"last_send_report_ts":")" + time + "\"}"; }
 
+// Expects the present time in place of the configured one. It is bracketed between two readings of time().
+void expectPresentTimeFor(const std::string &value, seconds clockSetBy) {
+    configureLastReport(value);
+    const auto before = std::time(nullptr);
+    const std::string policy = host::lastReportAsPolicy(clockSetBy);
+    const auto after = std::time(nullptr);
+    ASSERT_NE(policy, "") << value;
+    // The number begins two characters after the colon, past the opening quote, and stoll stops at
+    // the closing quote.
+    const auto given = std::stoll(policy.substr(policy.find(':') + 2));
+    EXPECT_EQ(policy, policyOf(std::to_string(given))) << value;
+    EXPECT_GE(given, before) << value;
+    EXPECT_LE(given, after) << value;
+}
+
 TEST(TheLastReport, IsGivenToTheNextCollectorAsTheFileHasIt) {
     EXPECT_EQ(host::lastReportAsPolicy(seconds(0)), "") << "no file";
+    EXPECT_EQ(host::lastReportAsPolicy(seconds(-1)), "") << "no file, and the clock was set back";
     configureLastReport("\"1234567\"");
     EXPECT_EQ(host::lastReportAsPolicy(seconds(0)), policyOf("1234567"));
     configureLastReport("99999999999");
@@ -50,22 +68,24 @@
     for (const char *none : {"\"\"", "\"12x\"", "\"x\"", "{}"}) {
         configureLastReport(none);
         EXPECT_EQ(host::lastReportAsPolicy(seconds(0)), "") << none;
+        EXPECT_EQ(host::lastReportAsPolicy(seconds(-1)), "") << none << ", and the clock was set back";
     }
+    textfile::write(host::kConfigFile, R"({"enabled":"1"})");
+    EXPECT_EQ(host::lastReportAsPolicy(seconds(0)), "") << "no such member";
+    EXPECT_EQ(host::lastReportAsPolicy(seconds(-1)), "") << "no such member, and the clock was set back";
 }
 
 TEST(TheLastReport, IsNotYetToComeAfterTheClockWasSetBack) {
     configureLastReport("\"1234567\"");
     EXPECT_EQ(host::lastReportAsPolicy(seconds(-1)), policyOf("1234567"));
-    // With the clock set back one second, a time this far ahead must be replaced by the present
-    // time, which is checked by bracketing it between two readings of time().
-    configureLastReport("\"99999999999\"");
-    const auto before = std::time(nullptr);
-    const std::string policy = host::lastReportAsPolicy(seconds(-1));
-    // The number begins two characters after the colon, past the opening quote, and stoll stops at
-    // the closing quote.
-    const auto given = std::stoll(policy.substr(policy.find(':') + 2));
-    EXPECT_GE(given, before);
-    EXPECT_LE(given, std::time(nullptr));
+    const long long now = std::time(nullptr);
+    configureLastReport(std::to_string(now - 60));
+    EXPECT_EQ(host::lastReportAsPolicy(seconds(-3600)), policyOf(std::to_string(now - 60))) << "a minute ago";
+    // A time ahead must be replaced by the present time, be it far ahead or within the hour that
+    // the clock was set back by.
+    expectPresentTimeFor("\"99999999999\"", seconds(-1));
+    expectPresentTimeFor("99999999999", seconds(-1));
+    expectPresentTimeFor("\"" + std::to_string(now + 1800) + "\"", seconds(-3600));
 }
 
 class TheStatistics : public testing::Test {
@@ -81,24 +101,34 @@
     static std::vector<std::string> left() {
         return sqlitefile::query(host::kStatisticsDatabase, "SELECT name FROM firewall_stat ORDER BY ts");
     }
+    // Stores records around the boot and the present, both as they read on the clock before it was
+    // set by `setBy`, has the old clock's records forgotten, and returns what is left.
+    // The collector rounds, and a second may begin meanwhile: a record at the border may be two seconds off.
+    static std::vector<std::string> leftWhenTheClockWasSetBy(long long setBy) {
+        const long long boot = host::clockOffset().count() - setBy;
+        const long long now = std::time(nullptr) - setBy;
+        store("before the boot", boot - 5);
+        store("about the boot", boot - 1);
+        store("since the boot", (boot + now) / 2);
+        store("just now", now + 1);
+        store("later", now + 60);
+        host::forgetStatisticsOfOldClock(seconds(setBy));
+        return left();
+    }
 };
 
-// The collector rounds, and a second may begin meanwhile: a record at the border may be two seconds off.
+// Only records from the boot up to now on the old clock may go; 5 s before the boot and 60 s after
+// now stay, while 1 s on either side falls within the two-second border.
 TEST_F(TheStatistics, LoseWhatWasStoredSinceTheBootByTheOldClock) {
-    // Boot and now are shifted back by this many seconds, as they would read on the clock before
-    // it was set forward by kSetBy.
-    constexpr long long kSetBy = 1'000'000;
-    const long long boot = host::clockOffset().count() - kSetBy;
-    const long long now = std::time(nullptr) - kSetBy;
-    store("before the boot", boot - 5);
-    store("about the boot", boot - 1);
-    store("since the boot", (boot + now) / 2);
-    store("just now", now + 1);
-    store("later", now + 60);
-    // Only records from the boot up to now on the old clock may go; 5 s before the boot and 60 s
-    // after now stay, while 1 s on either side falls within the two-second border.
-    host::forgetStatisticsOfOldClock(seconds(kSetBy));
-    EXPECT_THAT(left(), ElementsAre("before the boot", "later"));
+    EXPECT_THAT(leftWhenTheClockWasSetBy(1'000'000), ElementsAre("before the boot", "later"));
+}
+
+TEST_F(TheStatistics, LoseTheSameWhereTheClockWasSetBack) {
+    EXPECT_THAT(leftWhenTheClockWasSetBy(-1'000'000), ElementsAre("before the boot", "later"));
+}
+
+TEST_F(TheStatistics, LoseTheSameWhereTheClockWasNotSet) {
+    EXPECT_THAT(leftWhenTheClockWasSetBy(0), ElementsAre("before the boot", "later"));
 }
 
 TEST_F(TheStatistics, AreNoneWhereThereIsNoDatabase) {
@@ -109,10 +139,12 @@
 }
 
 TEST_F(TheStatistics, AreNotTouchedWhereTheyAreSomethingElses) {
-    sqlitefile::execute(host::kStatisticsDatabase, "DROP TABLE firewall_stat; CREATE TABLE other (a)");
+    sqlitefile::execute(host::kStatisticsDatabase, "DROP TABLE firewall_stat; CREATE TABLE other (a); "
+                                                   "INSERT INTO other VALUES ('kept')");
     // A database without a firewall_stat table is reported with mavo::Exception rather than
     // changed.
     EXPECT_THROW(host::forgetStatisticsOfOldClock(seconds(5)), mavo::Exception);
+    EXPECT_THAT(sqlitefile::query(host::kStatisticsDatabase, "SELECT a FROM other"), ElementsAre("kept"));
 }
 
 TEST_F(TheStatistics, SayWhenTheyCannotBeChanged) {
@@ -127,6 +159,7 @@
     } catch (const mavo::Exception &error) {
         EXPECT_THAT(error.what(), StartsWith(std::string(host::kStatisticsDatabase) + ": by order"));
     }
+    EXPECT_THAT(left(), ElementsAre("since the boot"));
 }
 
 } // namespace
